The start-up window is frameless and stays on top, so it covers whatever lies behind it for the whole of start-up and two seconds more, and the user has no way to put it away. Hiding it from outside would not last either, because the next progress or label report shows it again.

Let the user dismiss the window with a left click on it, or with Escape while it has the keyboard focus. Once dismissed, it should stay hidden until start-up is over. Start-up itself must carry on unchanged, and progress reported after start-up should show the window as today.

The constructor gives the window Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag removes the title bar and its close button, and the second keeps the window above other windows. Together they make a picture that the user can neither move aside nor close with the mouse. That is acceptable for a moment, but start-up runs steps of unknown length, and the window then stays for another 2000 ms after the steps have ended.

The steps are supplied through setStartupSteps, and the program entry passes Shell::startUp there. The declaration of setStartupSteps describes them as work on the database and checks of external programs, so their duration probably varies a lot between machines. A user who wants to read something behind the picture has to wait for all of them. This is the need: a simple gesture that puts the picture away without touching the work behind it.

Calling hide() on a click is not enough by itself. Both setProgress and setLabel begin with an unconditional show(), so the first report after the click would bring the window straight back. The dismissal therefore has to be remembered, and both slots have to respect it. If only one of them did, a label report could undo what a progress report had left alone.

The natural place for the gesture would be overrides of mouseReleaseEvent and keyPressEvent in Splash, with a bool member next to them. That needs new declarations in the class, and I want to keep this change inside the implementation. An event filter does the same job: a small QObject, Dismissal, is installed on the window, holds the flag and hides the window. It needs no signals or slots of its own, so it can do without Q_OBJECT and live in the anonymous namespace.

Clicks will mostly land on the picture label and not on the bare window. Qt passes a mouse event that a child widget ignores on to the parent widget, with the position mapped to the parent's coordinates, and a plain QLabel or QProgressBar ignores a click. A filter on the window alone therefore receives them, and I do not have to install it on each child. It would still be worth checking by hand that no child in the form is set up to consume mouse events.

I react to the release of the left button and not to the press. If the window vanished on the press, the release could be delivered to whatever window lies below it. Waiting for the release also allows the usual way of changing one's mind, which is to drag off the window before letting go. The filter therefore checks that the release position lies inside the window's rectangle. For the keyboard it reacts to a KeyPress of Qt::Key_Escape, which reaches the window only while it has the focus.

Take a window of 600×400. A left press at (100, 100) released at (300, 200) does nothing under the present lines, because nothing there handles the mouse. Under the new lines the release is inside the rectangle, so the flag is set and the window is hidden. The same press released at (700, 100) falls outside the 600 pixels of width, so asksToDismiss returns false and the event continues on its normal way. A right click also returns false.

Now take a step that calls setProgress(1, 5), then works for a while, and then calls setProgress(2, 5). The user clicks during the work. Steps do not return to the event loop, so the click waits until the processEvents() at the end of setProgress(2, 5). Today that call has no effect on the window, and setProgress(3, 5) calls show() on a window that is still visible. With the change, the pending click hides the window inside the second call, and the third call sets the bar to 3 without showing the window.

That example also shows the limit on how quickly the window reacts. During a step that reports nothing and processes no events, the click stays queued, just as repainting does today. I do not want to add more processEvents() calls to shorten the wait, because each one is a point where other events can run in the middle of start-up. The existing call in setProgress now serves a second purpose, so its comment should say so.

The bar and the label are still updated while the window is hidden. Skipping the updates would save very little and would leave stale content if the window is shown again later. The two slots also keep their processEvents() calls, so the steps run with the same event handling whether or not the window was dismissed. A hidden window during the steps is nothing new to them, since ShowSplash can already be off.

How long the dismissal lasts needs a decision. If it lasted for the life of the process, a later report through setProgress or setLabel would silently stay invisible because of a click made at start-up. I tie it to the lifetime of the Dismissal object, which is created in the constructor and deleted by the same delayed call that hides the window 2000 ms after the steps. From then on both slots call show() as they do now, and a click on the window has no effect, also as now.

The object is a child of the window, so it goes away with the window if the program quits before the timer fires. The slots reach it through a QPointer, which becomes null when the object is deleted. That makes the null case mean exactly that start-up is over, and showUnlessDismissed then shows the window. The accessor follows the form of startupSteps(), which also keeps file-level state in a function-local static.

A few comments have to change with the behaviour. The one in setProgress says that a step reporting progress always makes the window appear, which stops being true after a dismissal. The description at the top of the file should mention the click and Escape beside the two-second rule. The timer keeps its 2000 ms counted from the end of the steps, and hiding a window that the user has already hidden does no harm.

A test can hand setStartupSteps a function that invokes setProgress, sends a left click with QTest::mouseClick, and invokes setProgress and setLabel again, expecting the window to stay hidden. The same sequence with Escape belongs beside it, and so does a release outside the rectangle, after which the window must still be visible. A last case should wait until the delayed hide has run and then check that setProgress shows the window again. Without a click, the window must still be visible right after the steps and hidden once the timer has fired.

@@ -2,7 +2,8 @@
  * Shows the start-up picture with the version drawn into it, and runs start-up from the event
  * loop. slotInit installs the log handler, sets up the log file and shows or hides the window by
  * the ShowSplash setting. It then runs the steps given to setStartupSteps and hides the window two
- * seconds later. MsgCenter and MSettings are made as children of this object.
+ * seconds later. A left click on the window or the Escape key hides it sooner, and it then stays
+ * hidden until start-up is over. MsgCenter and MSettings are made as children of this object.
  * slotPreferencesChanged repeats the log set-up on every change of the preferences.
  */
 #include "core/splash.h"
@@ -10,11 +11,15 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -61,6 +66,67 @@
     return name;
 }
 
+// Lets the user put the start-up window away: a left click on it or the Escape key hides it. The
+// choice is remembered for as long as this object lives, which is until start-up is over.
+class Dismissal : public QObject
+{
+public:
+    // A child of the window, so it never outlives the window it watches.
+    explicit Dismissal(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool isDismissed() const { return m_dismissed; }
+
+protected:
+    // Clicks on the picture, the label and the progress bar arrive here too, because those widgets
+    // ignore them and Qt passes an ignored mouse event on to the parent.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksToDismiss(event))
+            return QObject::eventFilter(watched, event);
+        m_dismissed = true;
+        m_window->hide();
+        return true;
+    }
+
+private:
+    bool asksToDismiss(QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // The release and not the press: a window hidden on the press would leave the release
+            // to the window below. Letting go outside the window takes the click back.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            return mouse->button() == Qt::LeftButton && m_window->rect().contains(mouse->pos());
+        }
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_window;
+    bool m_dismissed = false;
+};
+
+// The object watching the start-up window; null once start-up is over.
+QPointer<Dismissal> &dismissal()
+{
+    static QPointer<Dismissal> current;
+    return current;
+}
+
+// Shows the window, unless the user has dismissed it during this start-up.
+void showUnlessDismissed(QWidget *window)
+{
+    if (dismissal() && dismissal()->isDismissed())
+        return;
+    window->show();
+}
+
 } // namespace
 
 Splash *Splash::instance()
@@ -96,6 +162,9 @@
     // loop is running.
     QTimer::singleShot(0, this, &Splash::slotInit);
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // Without a frame there is no close button, and the window covers the others, so the user gets
+    // another way to put it away.
+    dismissal() = new Dismissal(this);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         // The free space is divided by 1.681 rather than 2: on a 1920×1080 screen a 600×400 window
@@ -142,25 +211,31 @@
         startupSteps()(this);
 
     // Counted from the end of the steps, because they run synchronously inside this slot.
-    QTimer::singleShot(2000, this, &QWidget::hide);
+    QTimer::singleShot(2000, this, [this] {
+        hide();
+        // Start-up is over: a dismissal must not keep later progress from being shown.
+        delete dismissal().data();
+    });
 }
 
 void Splash::setProgress(int value, int maximum)
 {
-    // Shown even when ShowSplash is off, so a step that reports progress always makes the window
-    // appear.
-    show();
+    // Shown even when ShowSplash is off, so a step that reports progress makes the window appear;
+    // only a window that the user has dismissed during start-up stays hidden.
+    showUnlessDismissed(this);
     ui->f_progressbar->setMinimum(0);
     ui->f_progressbar->setMaximum(maximum);
     ui->f_progressbar->setValue(value);
     ui->f_progressbar->show();
-    // Repaints at once, because the caller does not return to the event loop between steps.
+    // Repaints at once and handles a waiting click or Escape, because the caller does not return to
+    // the event loop between steps.
     QCoreApplication::processEvents();
 }
 
 void Splash::setLabel(QString text)
 {
-    show();
+    // As in setProgress, a dismissed window stays hidden, but its text is kept up to date.
+    showUnlessDismissed(this);
     ui->f_label->setText(text);
     ui->f_label->show();
     QCoreApplication::processEvents();
